The quiet part of the program generator only ever moves whole variables. A structure or array that sits inside another one is walked through on the way to a basic value, but it is never kept, passed to a function or returned as a value of its own. Translations of nested aggregates are therefore barely exercised where blocks are shared and copied. Quiet code should also store such inner aggregates in variables of their type, and copy, hold, pass and return those lying directly inside a variable. Programs generated from the same bytes may change; they must stay valid.

The quiet generator exists to move structures and arrays around without the host looking, and to let a later read reveal what a translation made of them. The present code treats an aggregate that lies inside another aggregate as a mere waypoint. The loop in readQuietly steps into an array element or a structure member and goes on until the value is basic, so an inner structure is on the stack only between two instructions that take parts.

The other places have the same limit. Case 3 of disturb copies only from a variable whose type equals other->type. passQuietly loads a variable, holds exactly that value and looks for a function with quietFunction(variable->type). writeQuietFunction gives something back only if anyVariable finds a variable of exactly the result type, and otherwise falls through to finishFunction.

That leaves an interesting kind of value out. A whole variable is loaded by sharing its block, as the opcode comments say for LOAD_LOCAL and LOAD_GLOBAL. A member or element that is itself an aggregate comes out of STRUCT_FIELD or ARRAY_ELEMENT instead, where the engine has to produce a block for the part and let go of the one around it. An engine that gets the contents or the ownership of that part wrong shows it best when the part lives on while its former container is changed.

Take two structures: type 0 has one vec4 member, and type 1 has a member of type 0 followed by a float. Suppose readQuietly gets a variable of type 1 and chooses member 0. The present lines emit the load, STRUCT_FIELD with operands 1 and 0, and then always STRUCT_FIELD with operands 0 and 0, which ends at the vec4. With the new lines the type after the first step is 0. If some variable has that type and oneIn(3) says yes, the inner structure is stored there whole and the function returns.

The second example is a quiet function whose parameter has type 1 and whose result has type 0, with no variable of type 0 in reach. Today givesVariable is false and the ordinary ending is written. With the new lines, sources has an entry for the parameter with member 0 as its part. If that entry is chosen, the function loads the parameter, emits STRUCT_FIELD with 1 and 0, and ends with RETURN_VALUE. So the function returns a piece of its own argument, which is exactly the situation worth testing.

The generator class is declared in a header that I want to leave alone, so the shared pieces become free functions in an unnamed namespace. They receive the tables, the choices and the function builder as arguments. aggregateParts lists the structures and arrays one step inside a type, sourcesOf lists everything that can supply a value of a given type, and emitStep writes the instructions that replace an aggregate by one of its parts.

For describing a part I use PartRef, which the header already has: the whole type, the part type and the member number, where an array's index is chosen anew. This suits the job, because an array then contributes one entry instead of one per element. Otherwise a long array would crowd out every other source when choices_.of picks from the list. The class also declares a takePart that accepts a PartRef, but it takes an expression depth too, so it probably computes an index by an expression. An immediate index keeps this code quiet.

I limit passing, copying and returning to parts one step inside a variable. A search at any depth would need a path for each source and would make the lists grow quickly, while the kind of value produced would be the same. readQuietly needs no such limit, since it already walks step by step and can stop at whichever level has a matching variable.

In readQuietly I want emission in one place, so its loop builds a PartRef and hands it to emitStep. The draws for the step keep their order: a structure draws its member and an array draws its index. What is new comes after the step. When the part is still an aggregate, anyVariable looks for a variable of that type, and oneIn(3) decides whether to store. The odds of one in three leave most walks running down to a basic value, which still matters because words are where differences become visible.

In passQuietly the part has to be settled before the function is chosen, since the callee must take the type that is really on the stack. It also has to be settled before PUSH_EMPTY, because the result slot lies below the argument. So I choose the part first, call quietFunction with the held type, and emit the step right after the load. The disturbance still applies to the variable that the value came from, which is the point: the container changes while its former part is held. Without a call, consume gets the held type, and probably just releases the value if no variable can take it.

Validity rests on exact types. sourcesOf compares type code and array length through Type's operator==, so what is stored into other or returned has the very type that is expected. The value after emitStep is still a single slot, so the POP_RELEASE after a call remains right: a held part is always an aggregate, just as the variable is. A variable of a basic type yields no parts, because its code is negative and its count is 0.

choices_.of must not be given an empty list, since it dereferences an element. In disturb the variable itself should always be among the sources, but I keep a guard there, as the present code guards against a null result. In writeQuietFunction an empty list takes the place of givesVariable being false, and the helper that gives a value back runs only when the list has entries. PartSource holds its VariableRef by value, so the list stays usable even if the table of variables is filled again while the loop or the condition is being written.

The mapping from fuzzer bytes to programs changes, since there are new decisions and some lists are longer. That is unavoidable for a generator that gains a choice, and the same bytes still give the same program every time. Saved inputs remain usable but may stand for different programs. When the bytes run out, oneIn answers false and of takes the first entry, so the new decisions fall back to the simple case and add no loops.

A test should generate many programs with nested structures and arrays of structures and check that they validate as before when no flaws are asked for. It would be good to pin down that an inner aggregate is directly followed by a store, by a call and by RETURN_VALUE in some of them. Comparing the engines on these programs then checks the sharing itself. The existing comparison runs probably cover that without being adapted.

@@ -4,6 +4,55 @@
 #include "fuzz/generator.h"
 
 namespace shadermachine::fuzz {
+
+namespace {
+
+// Where a value can be loaded from: a variable, or a structure or array one step inside it.
+struct PartSource {
+  VariableRef variable;
+  std::optional<PartRef> part;  // none: the whole variable
+};
+
+// The structures and arrays one step inside a type; an array has one, for all of its elements.
+std::vector<PartRef> aggregateParts(const Type& whole,
+                                    const std::vector<std::vector<Type>>& structs) {
+  std::vector<PartRef> parts;
+  if (whole.count > 0) {
+    const Type element = {whole.code, 0};
+    if (!element.isBasic()) parts.push_back({whole, element, 0});
+  } else if (!whole.isBasic()) {
+    const auto& members = structs[static_cast<size_t>(whole.code)];
+    for (uint32_t member = 0; member < members.size(); ++member) {
+      if (!members[member].isBasic()) parts.push_back({whole, members[member], member});
+    }
+  }
+  return parts;
+}
+
+// Everything that gives a value of exactly this type.
+std::vector<PartSource> sourcesOf(const Type& type, const std::vector<VariableRef>& variables,
+                                  const std::vector<std::vector<Type>>& structs) {
+  std::vector<PartSource> sources;
+  for (const VariableRef& variable : variables) {
+    if (variable.type == type) sources.push_back({variable, std::nullopt});
+    for (const PartRef& part : aggregateParts(variable.type, structs)) {
+      if (part.part == type) sources.push_back({variable, part});
+    }
+  }
+  return sources;
+}
+
+// Replaces the aggregate on the stack by the part; the index into an array is chosen here.
+void emitStep(FunctionBuilder& code, Choices& choices, const PartRef& part) {
+  if (part.whole.count > 0) {
+    code.emit(VM_OP_PUSH_INDEX_IMM, {choices.below(part.whole.count)});
+    code.emit(VM_OP_ARRAY_ELEMENT, {part.whole.code});
+  } else {
+    code.emit(VM_OP_STRUCT_FIELD, {part.whole.code, part.member});
+  }
+}
+
+}  // namespace
 
 // Null when there is none of the type; of any aggregate type when none is given.
 const VariableRef* Generator::anyVariable(const Type* type) {
@@ -28,20 +77,20 @@
   Type type = variable.type;
   load(variable);
   while (!type.isBasic()) {
-    // An array gets a random element index and is then one value of its element type; a structure
-    // gets a random member, which may be aggregate again, so the loop runs until the value is
-    // basic. A global of S1[3] whose member 0 is a vec4 takes an index, then that field, and ends
-    // as a vec4.
-    if (type.count > 0) {
-      code_->emit(VM_OP_PUSH_INDEX_IMM, {choices_.below(type.count)});
-      code_->emit(VM_OP_ARRAY_ELEMENT, {type.code});
-      type.count = 0;
-    } else {
+    // An array gives an element at a random index, a structure a random member. A global of S1[3]
+    // whose member 0 is a vec4 takes an index, then that field, and ends as a vec4.
+    PartRef step = {type, {type.code, 0}, 0};
+    if (type.count == 0) {
       const auto& members = structs_[static_cast<size_t>(type.code)];
-      const uint32_t member = choices_.below(static_cast<uint32_t>(members.size()));
-      code_->emit(VM_OP_STRUCT_FIELD, {type.code, member});
-      type = members[member];
-    }
+      step.member = choices_.below(static_cast<uint32_t>(members.size()));
+      step.part = members[step.member];
+    }
+    emitStep(*code_, choices_, step);
+    type = step.part;
+    // A part that is aggregate again goes whole into a variable of its type one time in three, if
+    // there is one; otherwise the loop runs on until the value is basic.
+    const VariableRef* const holder = type.isBasic() ? nullptr : anyVariable(&type);
+    if (holder != nullptr && choices_.oneIn(3)) return store(*holder);
   }
   // The first basic variable, in order, that has the value's word kind or holds floats, and no
   // more words than the value, takes it three times in four; if none does, the value is popped.
@@ -98,13 +147,16 @@
       code_->bind(end);
       return;
     }
-    case 3:
-      // Copies from a variable of exactly the same type, which may be other itself.
-      if (const VariableRef* const same = anyVariable(&other->type)) {
-        load(*same);
-        store(*other);
-      }
-      return;
+    case 3: {
+      // Copies from a variable of exactly the same type, which may be other itself, or from such a
+      // part of a variable.
+      const std::vector<PartSource> sources = sourcesOf(other->type, variables_, structs_);
+      if (sources.empty()) return;
+      const PartSource source = choices_.of(sources);
+      load(source.variable);
+      if (source.part) emitStep(*code_, choices_, *source.part);
+      return store(*other);
+    }
     default:
       return;
   }
@@ -139,15 +191,21 @@
 void Generator::passQuietly() {
   const VariableRef* const variable = anyVariable(nullptr);
   if (variable == nullptr) return assign();
-  const auto function = quietFunction(variable->type);
+  // One time in three a structure or array inside the variable is held instead of the whole.
+  const std::vector<PartRef> parts = aggregateParts(variable->type, structs_);
+  std::optional<PartRef> part;
+  if (!parts.empty() && choices_.oneIn(3)) part = choices_.of(parts);
+  const Type held = part ? part->part : variable->type;
+  const auto function = quietFunction(held);
   const bool calls = function.has_value() && !choices_.oneIn(3);
   const std::optional<Type> result = calls ? functions_[*function].result : std::nullopt;
   // A callee with a result gets its slot pushed before the argument.
   if (result) code_->emit(VM_OP_PUSH_EMPTY);
   load(*variable);
+  if (part) emitStep(*code_, choices_, *part);
   // The variable is disturbed between its load and the use of the loaded value.
   disturb(*variable);
-  if (!calls) return consume(variable->type);
+  if (!calls) return consume(held);
   code_->emit(VM_OP_CALL, {*function});
   if (choices_.oneIn(3)) disturb(*variable);
   // After the call the argument is released, leaving the result, if any, for consume.
@@ -157,30 +215,35 @@
   consume(*result);
 }
 
-// Reads its parameter, and gives back a variable on each of its ways.
+// Reads its parameter, and gives back a variable or a part of one on each of its ways.
 void Generator::writeQuietFunction() {
   // variables_[0] is the parameter, because parameters open locals_ and locals open variables_.
   const VariableRef parameter = variables_[0];
   const auto& result = functions_[current_].result;
-  // A value can be given back only by loading a variable of exactly the result type.
-  const bool givesVariable = result && !result->isBasic() && anyVariable(&*result) != nullptr;
+  // What can be given back: a variable of exactly the result type, or such a part of a variable.
+  std::vector<PartSource> sources;
+  if (result && !result->isBasic()) sources = sourcesOf(*result, variables_, structs_);
+  const auto giveBack = [&] {
+    const PartSource source = choices_.of(sources);
+    load(source.variable);
+    if (source.part) emitStep(*code_, choices_, *source.part);
+    code_->emit(VM_OP_RETURN_VALUE);
+  };
   for (uint32_t i = choices_.between(1, 3); i > 0; --i) {
     if (choices_.oneIn(2)) readQuietly(parameter);
     disturb(parameter);
   }
-  if (givesVariable && choices_.oneIn(2)) {
+  if (!sources.empty() && choices_.oneIn(2)) {
     const tools::Label end = code_->newLabel();
     quietCondition();
     code_->jumpIfFalse(end);
-    load(*anyVariable(&*result));
-    code_->emit(VM_OP_RETURN_VALUE);
+    giveBack();
     code_->bind(end);
     disturb(parameter);
   }
   // With nothing to give back, the ordinary ending is written.
-  if (!givesVariable) return finishFunction();
-  load(*anyVariable(&*result));
-  code_->emit(VM_OP_RETURN_VALUE);
+  if (sources.empty()) return finishFunction();
+  giveBack();
 }
 
 }  // namespace shadermachine::fuzz
